The record tests cover writing, accepting and refusing, but three other promises of the record interface go unchecked. Nothing verifies that `holdsWholeRecord` says no while the third number could still grow, or that it says yes once that number is ended, including for files saved with a byte-order mark. Nothing ties `totalOf` to the written line, and `longestRecord` is not confirmed to give the longest line of the records tested. A mistake in the first could let a truncated number pass as a real one. Please cover these promises with exact expectations, leaving the existing checks as they are.

The test class has slots for accepting and refusing input, and `format` compares the output of `formatRecord` with exact bytes before parsing those bytes back. That covers two functions of the record interface, `formatRecord` and `parseRecord`. The header also declares `holdsWholeRecord`, `totalOf` and the constant `longestRecord`, and none of these is exercised here. Each has a documented meaning precise enough to test.

The one that matters most is `holdsWholeRecord`. It answers whether the front of a file already holds three numbers, each ended by a comma or a line end. The danger it guards against is quiet: a front such as `12,5,7` parses without complaint, yet the file may go on with another digit, so the seconds could really be 75. A wrong yes therefore produces a plausible but false record instead of a failure, and a test is the cheapest place to notice that.

I start with the bytes that `format` already has. For each row I take every front from the empty one up to the line without its CR LF, and I require `holdsWholeRecord` to refuse it. The complete bytes must then be accepted. For the row `12,5,7` the bytes are eight long, so the fronts run from length 0 to length 6, and the last of them is `12,5,7` itself. Under the present lines that row checks only the formatted bytes and the round trip, whereas now it also pins the moment at which the answer changes.

I deliberately stop the loop at `bytes.size() - 2`, which leaves out the front that ends in a lone CR. The header speaks of a line end and does not say whether half of a CR LF counts as one. An expectation there would be my own invention, so neither the loop nor the table takes a position on it.

The loop only sees what `formatRecord` writes, so looser input needs a table of its own, `wholeFront_data`. It holds a record spread over lines with bare line feeds, both complete and cut off before the last line feed. It also has a third number ended by a comma, a fourth number that is cut off, and a later line that is cut off. The last two are whole, because `parseRecord` ignores anything behind the third number.

Two of the negative rows deserve a word. `12,5` followed by a line feed has properly ended numbers but only two of them, so it must be refused. `12,5,7` followed by a blank must be refused as well, because a blank is not among the things that end a number. An implementation that treated any character after the digits as an end would get this second row wrong.

Marked files belong in the table too, since the header promises that a file saved with a byte-order mark reads as the same numbers. I include UTF-8 and both byte orders of UTF-16, each with its line end, and all three are whole. A little-endian UTF-16 front that stops right after the last digit is the counterpart and must be refused. That pair shows that the answer follows the text and not merely the presence of a mark.

In `wholeFront` I also check the consequence that gives the function its purpose. When a front is whole, putting `99` behind it must not change what `parseRecord` returns. For `12,5,7,` the longer input is `12,5,7,99`, and both read as 12, 5 and 7. For the refused front `12,5,7` the same two digits would make the seconds 799, which is exactly why the comparison is limited to the whole rows. For UTF-16 the two bytes form one further unit behind the line end, where its value does not matter.

`totalOf` and `longestRecord` fit into the existing `format` test and need no table. The header describes the total as the noted-down form without the line end, so adding CR LF to it must give the row's bytes. I also require that no row is longer than the formatted `longestRecord`. A new row gives that constant itself with its exact bytes, three times -32768 with commas and CR LF, so both its value and the lower end of the range are fixed. Comparing lengths alone would not be enough, because a wrong constant could still happen to be long.

I considered a separate slot for each of these functions, but `totalOf` and the fronts of written lines depend on the same pairs of record and bytes, and repeating those pairs would only let them drift apart. The slot names also need some care: a member called `holdsWholeRecord` would hide the function of that name inside the class, so I use `wholeFront`. The comment above the class describes the tables one by one, so it has to mention the new one. The expectations rest on the documented contract, and the rest of the program needs no change.

@@ -10,8 +10,9 @@
 
 // Checks how a record is turned into the bytes of its file and read back from them. One table
 // pairs records with exact bytes and is run in both directions, one lists the looser spellings
-// that parsing accepts, and one lists the input it refuses with the words the failure must
-// contain. Parsing works on bytes in memory, so no file is touched.
+// that parsing accepts, one lists the input it refuses with the words the failure must contain,
+// and one tells fronts of files that hold a whole record from those that may still be cut short.
+// Everything works on bytes in memory, so no file is touched.
 Q_DECLARE_METATYPE(nimbrel::Record)
 
 class RecordTest : public QObject
@@ -25,6 +26,8 @@
     void parseAccepts();
     void parseRefuses_data();
     void parseRefuses();
+    void wholeFront_data();
+    void wholeFront();
 };
 
 void RecordTest::format_data()
@@ -34,6 +37,8 @@
     QTest::newRow("12,5,7") << Record {12, 5, 7} << QByteArray::fromHex("31322C352C370D0A");
     QTest::newRow("zero") << Record {0, 0, 0} << QByteArray::fromHex("302C302C300D0A");
     QTest::newRow("negative") << Record {-1, 0, 0} << QByteArray::fromHex("2D312C302C300D0A");
+    QTest::newRow("longest") << longestRecord
+                             << QByteArray::fromHex("2D33323736382C2D33323736382C2D33323736380D0A");
     QTest::newRow("largest") << Record {32767, 59, 59}
                              << QByteArray::fromHex("33323736372C35392C35390D0A");
 }
@@ -46,6 +51,15 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(formatRecord(record)), bytes);
     QCOMPARE(parseRecord(bytes.toStdString()), record);
+    // The total is the same line without its CR LF, and no line is longer than the longest.
+    QCOMPARE(QByteArray::fromStdString(totalOf(record) + "\r\n"), bytes);
+    QVERIFY(formatRecord(record).size() <= formatRecord(longestRecord).size());
+    // Until the line end comes, the third number may still grow, so no front without it is whole.
+    for (qsizetype size = 0; size <= bytes.size() - 2; ++size) {
+        const QByteArray front = bytes.left(size);
+        QVERIFY2(!holdsWholeRecord(front.toStdString()), front.constData());
+    }
+    QVERIFY(holdsWholeRecord(bytes.toStdString()));
 }
 
 void RecordTest::parseAccepts_data()
@@ -142,5 +156,41 @@
     QVERIFY2(QString::fromStdString(failure->detail()).contains(why), failure->what());
 }
 
+void RecordTest::wholeFront_data()
+{
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("bare line feeds") << QByteArray("12\n5\n7\n") << true;
+    QTest::newRow("bare line feeds, cut off") << QByteArray("12\n5\n7") << false;
+    QTest::newRow("two numbers") << QByteArray("12,5\n") << false;
+    QTest::newRow("comma behind the third number") << QByteArray("12,5,7,") << true;
+    // What is cut off behind the third number does not matter, because parsing ignores it.
+    QTest::newRow("fourth number cut off") << QByteArray("12,5,7,9") << true;
+    QTest::newRow("later line cut off") << QByteArray("12,5,7\r\n1,2") << true;
+    // A blank does not end a number, only a comma or a line end does.
+    QTest::newRow("blank behind the third number") << QByteArray("12,5,7 ") << false;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                "7,0,0\r\n")
+                                                  << true;
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray::fromHex("FFFE37002C0030002C0030000D000A00") << true;
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray::fromHex("FEFF0037002C0030002C0030000D000A") << true;
+    QTest::newRow("UTF-16 without the line end")
+        << QByteArray::fromHex("FFFE37002C0030002C003000") << false;
+}
+
+void RecordTest::wholeFront()
+{
+    QFETCH(QByteArray, front);
+    QFETCH(bool, whole);
+    QCOMPARE(holdsWholeRecord(front.toStdString()), whole);
+    // The rest of the file, even if it starts with digits, must not change a whole record.
+    if (whole) {
+        const QByteArray longer = front + "99";
+        QCOMPARE(parseRecord(longer.toStdString()), parseRecord(front.toStdString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordTest)
 #include "tst_record.moc"
